When the Chainer program is missing from the program directory, a vectorization still runs Tracer to its end and only then says that Chainer cannot be found. On a large scan that wait is wasted, because the run cannot succeed. A missing converter should be reported before Tracer starts, with the same message and outcome as today, and with one message even if both programs are missing.

RunVectorization goes through the two converters in order, Tracer and then Chainer, and calls RunConverter for each. RunConverter learns that a program is missing only when it tries to start it: SpawnAndWait fails with ENOENT, the IDS_CONVERTER_MISSING message is shown and kCannotStart is returned. For Tracer that is early enough. For Chainer it comes after Tracer has finished, so the user waits for a raw vector file that nothing can process. Whether Chainer is there can be known before that wait begins.

I want a check of both programs just before the loop, through platform::FileExists on the same path that RunConverter starts. To keep the check and the start in agreement, the path comes from one small helper, ConverterPath, and the message from another, ShowConverterMissing, which RunConverter then uses as well. The ENOENT branch in RunConverter has to stay. A program can disappear while Tracer runs, and a converter that is a script with a missing interpreter exists as a file but still fails to start with ENOENT.

The check could also go earlier, before the RLC copy is made, which would save the copying time too. I prefer to put it directly before Tracer starts, because failures of the preparation, such as kNotPrepared when the copy cannot be written, then keep their precedence over a missing converter. The outcome stays kCannotStart, which callers already handle, and the work directory is a local object that cleans up on this return as on the others.

Take a program directory /opt/lumo/ that holds Tracer but not Chainer. At present Tracer runs, RunConverter returns kLoaded for it, and the second pass fails to start /opt/lumo/Chainer and shows the missing message with that name and path. With the check, the same message and kCannotStart come before Tracer is started. If both programs are missing, the present loop stops at Tracer with one message. The check looks at Tracer first and stops at the first missing program, so the user again sees one message, about Tracer. One combination does give a different result: if Tracer would have been interrupted and Chainer is missing as well, the run now reports the missing Chainer instead of the interruption, since Tracer never starts.

A test should install a Tracer that leaves a marker outside the work directory, leave Chainer out, and expect kCannotStart, a single message naming Chainer, and no marker. A second test with neither program should expect a single message naming Tracer. A program that exists but may not be executed should pass the check and still end in the IDS_VECTORIZATION_FAILED message with its error number. It remains to be checked that FileExists tests only for existence, since the check relies on that to leave this case alone.

@@ -58,17 +58,38 @@
   return source;
 }
 
+// The path a converter is started from.
+std::string ConverterPath(const char* program) { return platform::ProgramDir() + program; }
+
+// Names the missing converter and the place where it was looked for:
+// "error code 2" told nobody what was wrong.
+void ShowConverterMissing(const char* program) {
+  const std::string path = ConverterPath(program);
+  platform::AfxMessageBox(
+      platform::FormatString(platform::IDS_CONVERTER_MISSING, program, path.c_str()),
+      platform::Buttons::Ok, platform::Icon::Information);
+}
+
+// Whether both converters are in their place; otherwise the user has been
+// told of the first one that is not.
+bool ConvertersPresent() {
+  for (const char* program : {kTracerProgram, kChainerProgram}) {
+    if (!platform::FileExists(ConverterPath(program))) {
+      ShowConverterMissing(program);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs a converter to its end: kLoaded when it ended by itself and left its
 // output; otherwise the user has been told why.
 VectorizationOutcome RunConverter(const char* program, const std::string& workDir,
                                   const char* output) {
-  const std::string path = platform::ProgramDir() + program;
-  platform::SpawnResult result = platform::SpawnAndWait(path, {}, workDir);
+  platform::SpawnResult result = platform::SpawnAndWait(ConverterPath(program), {}, workDir);
   if (!result.started && result.startError == ENOENT) {
-    // "error code 2" told nobody what was wrong.
-    platform::AfxMessageBox(
-        platform::FormatString(platform::IDS_CONVERTER_MISSING, program, path.c_str()),
-        platform::Buttons::Ok, platform::Icon::Information);
+    // Gone since ConvertersPresent, or a script without its interpreter.
+    ShowConverterMissing(program);
     return VectorizationOutcome::kCannotStart;
   }
   if (!result.started) {
@@ -176,6 +197,10 @@
     if (copied != raster::RasterWriteStatus::kDone) return VectorizationOutcome::kNotPrepared;
   }
 
+  // Without Chainer the whole run of Tracer would be for nothing: a missing
+  // converter is told before the first one starts.
+  if (!ConvertersPresent()) return VectorizationOutcome::kCannotStart;
+
   for (const auto& [program, output] :
        {std::pair{kTracerProgram, kRawVectorName}, std::pair{kChainerProgram, kResultName}}) {
     VectorizationOutcome ran = RunConverter(program, dir, output);
